In a low asymmetry window the scale labels sit closer together than their own height, so the numbers run into each other and cannot be read. Such a window should show fewer, evenly spaced labels counted from zero. Windows with enough room should keep their full scale.

asymmetryScale places eleven labels, the multiples -5 to 5 of scaleStep, at a spacing of clientHeight / 12 around the middle of the window. Nothing compares that spacing with the height of a label. The present lines do hint at that height: middle is clientHeight / 2 - 7, which raises a label's top by 7 pixels, probably so that a text about 14 pixels high is centred on its value. Once the spacing drops below 14, which happens at client heights under 168, neighbouring labels overlap.

I want to write only every interval-th multiple, with the smallest interval whose distance in pixels is at least the label height. Stretching the spacing instead would push the outer labels out of the lowest windows and move each value except zero away from its present position. A smaller font would only postpone the overlap, and the font is chosen where the scale is painted, not here. Counting the interval from zero keeps the zero label and keeps the scale symmetrical, because k % interval is also 0 for negative multiples of the interval.

With scaleStep 10 and a client height of 120, the spacing is 10 and middle is 53. Today all eleven labels are written 10 pixels apart, so 50 stands at y 3 and 40 at y 13. With the new lines the interval becomes 2, and -40, -20, 0, 20 and 40 remain, 20 pixels apart, with 40 still at y 13. At a height of 600 the spacing is 50, the interval stays 1 and the result is the same as now.

Below a height of 12 the spacing is 0, so the search for an interval needs a bound. It stops at 6, one more than the largest multiple, and then zero alone is written. The labels array keeps its entries and their positions, and a label left out just has an empty text, which the painting code probably draws as nothing; that still has to be checked. A test should pin the texts at heights 120 and 600, the boundary between 167 and 168, and a height under 12.

@@ -26,6 +26,8 @@
 constexpr int kLabelRaise = 8;
 constexpr int kTitleY = 2;
 constexpr int kTwoDigitYearsBelow = 3; // month steps narrower than this: years as "05"
+constexpr int kAsymmetryMultiples = 5; // of the step, to either side of zero
+constexpr int kAsymmetryLabelHeight = 14; // a label's middle marks its value
 
 SmoothedGeometry geometry(int sizeFactor, int pixelsPerMonth, int scroll, int scrollRange) {
     SmoothedGeometry g;
@@ -137,11 +139,17 @@
 AsymmetryScale asymmetryScale(int clientHeight, int scaleStep) {
     AsymmetryScale scale;
     scale.box = QRect(QPoint(0, 10), QPoint(49, clientHeight - 20));
-    const int middle = clientHeight / 2 - 7;
+    const int middle = clientHeight / 2 - kAsymmetryLabelHeight / 2;
     const int spacing = clientHeight / 12;
-    for (int k = -5; k <= 5; ++k)
-        scale.labels[static_cast<size_t>(k + 5)] = {QPoint(10, middle - spacing * k),
-                                                    QString::number(scaleStep * k)};
+    // In a low window the labels would run into each other: only every interval-th one,
+    // counted from zero, is written there and the others stay empty. Zero is always written.
+    int interval = 1;
+    while (interval <= kAsymmetryMultiples && interval * spacing < kAsymmetryLabelHeight)
+        ++interval;
+    for (int k = -kAsymmetryMultiples; k <= kAsymmetryMultiples; ++k)
+        scale.labels[static_cast<size_t>(k + kAsymmetryMultiples)] = {
+            QPoint(10, middle - spacing * k),
+            k % interval == 0 ? QString::number(scaleStep * k) : QString()};
     return scale;
 }
 
